The per-frame path of the AVI export does work that is thrown away. A frame that yields no picture, such as the first field of a pair or one the decoder holds back, still takes a picture buffer from the pool, puts it back, and copies its record once more than needed. Every audio block copies the title and captions, which its writing never uses. The two threads also wake each other with the queue's lock held, and the encoding thread locks twice per picture. Please cut this overhead. The exported file, the return values and the queue's limits must stay as they are.

The pipeline has two threads. The worker decodes and composes a picture, and the encoding thread encodes and writes it. They share a queue and a pool of picture buffers, both under `m_queueLock`. Whatever happens per frame around that lock is pure overhead, so that is where I look, not at the decoder or the encoder.

The clearest waste is in `WriteVideo`. It fills `task.bytes` from `TakePictureBuffer` before it calls `Prepare`, although nothing is known yet about whether a picture will come out. When `Prepare` returns false, the buffer goes straight back through `ReturnPictureBuffer` and the call returns 1. That is two trips through the lock for nothing, and when the pool is empty a whole new I420 buffer is made too. This is not a rare case: in a field-pair stream the first field gives no picture, and with B-frames the decoder holds pictures back.

The buffer is really needed only in `Compose`, which writes the I420 bytes. So I let `Compose` take it, just before the composer runs, and let it give the buffer back if the composer refuses the picture. Callers then pass an empty vector and receive a filled one on success. I considered keeping the take in `WriteVideo` and holding an unused buffer for the next frame, but that needs another member and special handling at the end of the export. Moving the take needs no change to any signature.

This shift makes ownership a point to watch. If a caller still returned its vector after a failure, it would push an empty vector into the pool, and that entry would later be handed out as a picture buffer. So the failure branches in `WriteVideo` and `DrainDecoder` no longer return anything, and `Start` returns its buffer only when `Prepare` succeeds. `Compose` keeps its size check, so a buffer of the wrong length would still be corrected before the composer writes to it.

The record is the second cost. An `AviFrame` carries a title and 18 captions, so copying one copies 19 strings. `WriteVideo` copies it into `m_lastRecord` and again into `task.record`, even when the task is then dropped. The second copy exists because the record's time is set to the picture's time. `DrainDecoder` uses `m_lastRecord` only as a template, and `Compose` overwrites `time_ms` with the picture's own time before drawing. A changed time in `m_lastRecord` is therefore harmless. I can pass `m_lastRecord` itself to `Prepare` and copy it into the task only once there is a picture. This rests on `Prepare` altering nothing in the record except the time, which `Compose` does, and any later change there has to respect it.

Audio is simpler. `WriteAudio` copies the whole record, but the encoding loop passes only `time_ms`, the sample rate and the `realTime` flag to the writer, and the sample rate travels in the task's own field. Copying those two integers is enough. The PCM copy has to stay, because the caller reuses its buffer. I leave its allocation alone: the pool holds buffers of picture size, and mixing small audio buffers into it would spoil it.

On the encoding side, each picture costs two acquisitions of the lock: one to take the task and one in `ReturnPictureBuffer` after encoding. Nothing happens between returning the buffer and locking again for the next task, so the two can be one. The loop keeps the finished buffer in a local and pushes it to `m_spare` as soon as it next holds the lock, before it waits. That order matters: if it waited first, an empty queue could keep a free buffer out of the pool and make the worker allocate another. It also means the buffer is back in the pool before the loop returns on a stop.

Finally, both `notify_one` calls run while the lock is held. The woken thread then may find the mutex still taken and block again at once. I decide under the lock whether a wake-up is due and notify after releasing it. No wake-up can be lost, because the queue changes under the lock and the waiting side tests its predicate under the same lock. A notification that arrives late only causes one more test. The rules themselves do not move: the encoding thread is woken on the step from 0 to 1 task, and the worker when the size reaches `kRefillAt`.

Take a field-pair stream at 704x480, where one picture is 506880 bytes. Today the first field takes and returns a buffer, which is two locks, and copies the record twice. The second field locks once to take a buffer and once to queue the task, and the encoding thread locks twice more. That makes six locks and four record copies per picture. Afterwards the first field uses no queue lock and copies the record once. The second field still locks twice and copies twice, and the encoding thread locks once. That makes three locks and three record copies.

For an audio block at 5000 ms with `realTime` set to 1, today's task holds those two values plus copies of the title and all 18 captions. The new task holds 5000 and 1 and leaves the strings empty. `m_writer.WriteAudio` receives the same arguments either way, so the audio chunks do not change.

Tests should pin down that the output is unchanged. I would export a field-pair stream, a stream with B-frames and one with audio and captions, and compare the files with those of the present code. The B-frame case matters most, because the pictures drained at the end must still carry their own times and the last record's texts. A start whose first frame gives no picture deserves a case as well, since its buffer handling changes.

I make no claim about how much time this saves overall, because encoding probably dominates. The gain should show most with field pairs and long captions, and it deserves a measurement there. Nothing in the public interface changes, so callers need no adjustment.

@@ -50,10 +50,14 @@
         // is free.
         m_queueHasRoom.wait(lock, [&] { return m_queue.size() <= kRefillAt; });
     }
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(task));
+    // Unlocked before the wake-up, so that the woken thread does not block on a lock still held
+    // here.
+    lock.unlock();
     // The encoding thread sleeps only on an empty queue, so the step from 0 to 1 is the only one
     // that has to wake it.
-    if (m_queue.size() == 1) m_queueNotEmpty.notify_one();
+    if (wasEmpty) m_queueNotEmpty.notify_one();
 }
 
 std::vector<std::uint8_t> AviFramePipeline::TakePictureBuffer() {
@@ -76,10 +80,17 @@
 }
 
 void AviFramePipeline::EncodingLoop() {
+    // The buffer of the picture encoded last. It goes back to the pool under the lock that the
+    // next task is taken with, so a picture costs this thread one lock instead of two.
+    std::vector<std::uint8_t> used;
     for (;;) {
         Task task;
+        bool roomAgain = false;
         {
             std::unique_lock lock(m_queueLock);
+            // Before the wait, so that the buffer is free for the producer while this thread
+            // sleeps.
+            if (!used.empty()) m_spare.push_back(std::move(used));
             m_queueNotEmpty.wait(lock, [&] { return m_stopEncoding || !m_queue.empty(); });
             // An empty queue here means stop was requested; tasks still queued at that moment are
             // worked off first.
@@ -88,11 +99,13 @@
             m_queue.pop_front();
             // Testing for equality is enough: tasks leave one at a time, and nothing is added
             // while the producer waits, so the size must pass through 4.
-            if (m_queue.size() == kRefillAt) m_queueHasRoom.notify_one();
-        }
+            roomAgain = m_queue.size() == kRefillAt;
+        }
+        // After the lock is released, as in Enqueue.
+        if (roomAgain) m_queueHasRoom.notify_one();
         if (task.video) {
             EncodeAndEmit(task.record, task.bytes.data());
-            ReturnPictureBuffer(std::move(task.bytes));
+            used = std::move(task.bytes);
         } else if (m_writer.Started()) {
             // Audio that comes up before the first picture has opened the file is dropped.
             m_writer.WriteAudio(task.bytes.data(), task.bytes.size(), task.record.time_ms,
@@ -158,9 +171,11 @@
     // reordering) opens the file with the next picture.
     bool ok = true;
     AviFrame first = record;
-    std::vector<std::uint8_t> picture = TakePictureBuffer();
-    if (Prepare(first, data, length, picture)) ok = EncodeAndEmit(first, picture.data());
-    ReturnPictureBuffer(std::move(picture));
+    std::vector<std::uint8_t> picture;
+    if (Prepare(first, data, length, picture)) {
+        ok = EncodeAndEmit(first, picture.data());
+        ReturnPictureBuffer(std::move(picture));
+    }
     // Without the thread, later write calls return 0, because they test that it is joinable.
     if (!ok) return 0;
     m_stopEncoding = false;
@@ -246,23 +261,27 @@
     // The picture may come from an earlier frame (B-frames): it is drawn and placed at its own
     // time.
     record.time_ms = picture.time_ms;
+    // The buffer is taken only here, where a picture is certain to need one: frames that give no
+    // picture never touch the pool. Callers pass an empty vector and own the buffer only on
+    // success.
+    i420 = TakePictureBuffer();
     if (i420.size() != m_pictureBytes) i420.resize(m_pictureBytes);
-    return m_composer.Compose(picture, record, i420.data());
+    if (m_composer.Compose(picture, record, i420.data())) return true;
+    ReturnPictureBuffer(std::move(i420));
+    return false;
 }
 
 int AviFramePipeline::WriteVideo(const AviFrame& record, const std::uint8_t* data, int length) {
     std::lock_guard guard(m_lock);
     if (!m_started || !m_encoding.joinable()) return 0;
-    // Kept before Prepare changes the task's own copy, so DrainDecoder has a record to draw the
-    // held-back pictures with.
+    // Kept so that DrainDecoder has a record to draw the held-back pictures with. Prepare may work
+    // on it directly: it changes only the time, which Compose sets anew for every picture.
     m_lastRecord = record;
     Task task;
-    task.record = record;
-    task.bytes = TakePictureBuffer();
-    if (!Prepare(task.record, data, length, task.bytes)) {
-        ReturnPictureBuffer(std::move(task.bytes));
-        return 1;  // none yet, or dropped
-    }
+    if (!Prepare(m_lastRecord, data, length, task.bytes)) return 1;  // none yet, or dropped
+    // The title and captions are copied for the queue only once there is a picture to go with
+    // them.
+    task.record = m_lastRecord;
     Enqueue(std::move(task));
     // Encoding runs later on the other thread, so a failure to write this picture may show only in
     // the result of a later call.
@@ -275,7 +294,10 @@
     if (!m_encoding.joinable() || length < 0) return 0;
     Task task;
     task.video = false;
-    task.record = record;
+    // Writing audio needs no more of the record than these two; a full copy would take the title
+    // and all captions along with every block.
+    task.record.time_ms = record.time_ms;
+    task.record.realTime = record.realTime;
     // The PCM is copied because the caller reuses its buffer for the next audio frame, perhaps
     // before this task is written.
     task.bytes.assign(pcm, pcm + length);
@@ -293,12 +315,7 @@
         if (picture.time_ms > m_lastPicture_ms) continue;
         Task task;
         task.record = m_lastRecord;
-        task.bytes = TakePictureBuffer();
-        if (Compose(task.record, picture, task.bytes)) {
-            Enqueue(std::move(task));
-        } else {
-            ReturnPictureBuffer(std::move(task.bytes));
-        }
+        if (Compose(task.record, picture, task.bytes)) Enqueue(std::move(task));
     }
 }
 
